The test comparing the two resample routes treats a frame pixel as left alone when its value is 0, but 0 is also plain black. A route that fails to draw black detail goes unnoticed, a shared placement mistake can pass, and a harmless difference between exact black and almost black would fail the test. The test should tell drawn pixels from untouched ones whatever their colour. It should check for both routes that exactly the frame pixels covered by the scaled picture are written, including for black pictures that hang over the frame's edges.

The test starts both frames as `Picture direct{}, boxFirst{}`, so every pixel is 0 before `DrawResampledPicture` runs. Inside the pixel loop it then asserts that `direct[i] == 0` and `boxFirst[i] == 0` agree, and the comment there says this shows that both routes leave the same frame pixels alone. That reading only works if 0 can never be a drawn colour. Pixels are stored as 0x00RRGGBB, so 0 is ordinary black, and the assertion mixes up two different facts.

The mix-up does harm in both directions. Suppose a covered pixel comes out as 0x000000 from the direct filter and as 0x000001 from the box route. The difference is one step of blue, well inside a `maxLimit` of 10, yet the present assertion compares true with false and stops the test. With my change both values count as drawn, so the pixel passes the coverage check and its difference of 1 is judged by `maxLimit`, which is the check meant for colour differences.

The other direction is worse, because the test stays silent. The two routes are only compared with each other, never with the rectangle that was asked for. If both put the picture one column too far to the right, they would still agree, the differences would stay small, and nothing would fail. If both drew nothing at all, every pixel would be 0, `total` and `largest` would be 0, and the row would pass. The header promises more than agreement: only the frame pixels the scaled picture covers are written, and the rest of the frame is left as it is.

So I need a starting value that no drawn pixel can have, and an expectation that does not come from either route. For the first I take 0xFF000000 and call it `Untouched`. A picture colour keeps its top byte at zero, so a drawn pixel cannot equal it. Its three channel bytes are still 0, so a pixel that both routes leave alone adds nothing to `total` or `largest`, exactly as it does today. I prefer this to some unusual visible colour, because the noise picture could in principle produce any 24-bit value.

For the second, the rectangle follows directly from the row: `left`, `top`, `scaledWidth` and `scaledHeight`. `FrameArea` already holds those four numbers, so a small `Covers` helper can answer whether a frame pixel lies inside it. The rectangle may start at a negative coordinate or run past the frame. I do not need to clip it, because the loop only visits pixels of the frame. Each route is then checked against the rectangle separately, with its name in the failure message, so a failure says at once which route is wrong.

The existing rows never exercise the black case on purpose. The checkerboard fills the whole 320 x 200 frame and reduces to grey, and the noise averages to middling colours. I therefore want a completely black picture, 1600 x 1000 reduced to 160 x 100, placed once over the top left corner and once over the bottom right. A weighted sum of black is black on either route, so both limits for these rows can be 0.

The top left row shows the change with numbers. At (-40, -25) the picture covers x from 0 to 119 and y from 0 to 74. Under the present lines, pixel 23799, at (119, 74), and its uncovered right neighbour 23800 both hold 0, so the assertion passes whether or not anything was drawn. Under the new lines, 23799 must differ from `Untouched` and 23800 must still equal it. An off-by-one at the right edge fails in either direction. The bottom right row, at (230, 150), does the same for a picture that runs past the other two edges of the frame.

I leave the mean divided by `3 * PixelCount`, and the limits of the present rows as they are. Those numbers belong together, and the starting value does not affect them. What I do give up is the accidental demand that both routes agree on which drawn pixels are exactly black. It was never the stated purpose, and it contradicts the tolerance the test allows elsewhere.

The expectation rests on `DrawResampledPicture` storing plain 0x00RRGGBB values and writing the full clipped rectangle. The picture type and the header's description both say so, so the new checks should hold for the program as it stands. The only extra dependency is `<cstdint>`, since the test now names `std::uint32_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,27 @@
   return picture;
 }
 
+// What a frame holds before a picture is drawn on it. Colours are 0x00RRGGBB,
+// so no drawn pixel can have this value, not even a black one; its channels
+// are 0, so a pixel both routes leave alone counts as no difference.
+constexpr std::uint32_t Untouched = 0xFF000000;
+
+// Black all over: drawn on a frame that starts out black, it could not be
+// told from a picture that was never drawn.
+LoadedPicture BlackPicture(int width, int height)
+{
+  LoadedPicture picture{width, height, {}};
+  picture.pixels.assign(width * height, 0);
+  return picture;
+}
+
+// Whether `area`, which may hang over the frame's edges, holds pixel (x, y).
+bool Covers(const FrameArea& area, int x, int y)
+{
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
 // Averaging blocks first is a shortcut: it must give the direct filter's
 // picture on photos, on noise and on the finest detail there is, whole or
 // cut by the frame's edges. The box softens sharp edges a little more than
@@ -48,10 +70,15 @@
       {"chelsea 8x to an odd size", TiledPhoto("chelsea_frame.ppm", 8), 97, 61, 13, 7, 50, 10},
       {"noise 12x", testing::NoisePicture(3000, 2000), 250, 167, 30, 16, 50, 8},
       {"checkerboard 9.3x", testing::CheckerboardPicture(2976, 1860), 320, 200, 0, 0, 50, 2},
+      {"black 10x cut at the top left", BlackPicture(1600, 1000), 160, 100, -40, -25, 0, 0},
+      {"black 10x cut at the bottom right", BlackPicture(1600, 1000), 160, 100, 230, 150, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Picture direct{}, boxFirst{};
+    const FrameArea scaled{row.left, row.top, row.scaledWidth, row.scaledHeight};
+    Picture direct, boxFirst;
+    direct.fill(Untouched);
+    boxFirst.fill(Untouched);
     DrawResampledPicture(row.picture, row.scaledWidth, row.scaledHeight, row.left, row.top, direct,
                          ResampleRoute::Direct);
     DrawResampledPicture(row.picture, row.scaledWidth, row.scaledHeight, row.left, row.top,
@@ -65,8 +92,13 @@
         total += difference;
         largest = std::max(largest, difference);
       }
-      // Both leave the same frame pixels alone.
-      ASSERT_EQ(direct[i] == 0, boxFirst[i] == 0) << "pixel " << i;
+      // Each route writes the frame pixels the scaled picture covers, whatever
+      // their colour, and leaves the others alone.
+      const int x = i % PictureWidth;
+      const int y = i / PictureWidth;
+      const bool covered = Covers(scaled, x, y);
+      ASSERT_EQ(direct[i] != Untouched, covered) << "direct, pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(boxFirst[i] != Untouched, covered) << "box first, pixel (" << x << ", " << y << ")";
     }
     EXPECT_LE(total * 100 / (3 * PixelCount), row.meanLimit);
     EXPECT_LE(largest, row.maxLimit);
